The tests that load a saved or hand-built index open it in only one mode each. The order rules for loaded tables are checked read only, while negative section counts and tokens of equal hash are checked only when opened for writing. The engine loads the token and path tables differently in the two modes, so one mode could go wrong unnoticed. Please make these checks hold in both modes, let token lookups be checked before as well as after the token table is listed, and also cover a file whose sections already lie in order.

The tests that read an index back each fix one value for the second constructor argument. `LoadedTablesFollowTheFileOrderRules` builds `_CTokenIndexes index(path, true)`. The equal-hash test reopens with `reopened(path, false)`, and the test of negative counts passes `false` both to `idx_open` and to the constructor. Nothing in these tests says why one mode is enough, and the expected values do not depend on the mode.

The choice matters because the engine does not treat the modes alike. The class offers one pair of functions that load the token and path tables and another pair that check the section and leave the pairs in the file. Its header says that an index opened for reading holds its path table only once something asks for it. A fault in one route would therefore probably stay hidden behind a test that takes the other.

The equal-hash test has a second gap. It calls `reopened.tokens()` before it calls `_query_token`. The token table can answer lookups straight from the file, but listing its pairs brings them all into memory. So even if I only switched this test to read only, both queries would run against pairs already held, and the lookup in the file would not be exercised. The queries have to come first, and asking them again after the listing costs two lines and covers the other state.

The sections used in `LoadedTablesFollowTheFileOrderRules` leave a similar gap. Its token pairs are stored as {9, 600}, {3, 700}, {9, 500}, and its path pairs repeat the id 7. That is right for testing the rules, but pairs out of order probably cannot stay in the file for searching, so a read-only open most likely takes them into memory at once. The case that a save really produces, with sections already in order, needs its own image.

I want one place that states the two modes, so I define a small array `kOpenModes` next to the using-declaration and loop over it. Each loop puts `read_only` into `SCOPED_TRACE`, so a failure says which mode it belongs to. A parameterised gtest suite would also work, but `TEST_P` needs a fixture class and an instantiation. I would have to add both to gain very little.

For the loaded tables I move the checks into a function, `expect_loaded_tables`, which takes a `file_image`, writes it to a fresh folder and opens it once per mode. The existing test keeps its image and calls the function. A second test gives the same content in order: tokens {3, 700}, {9, 600}, {9, 500}, then path ids 0xFFFFFFFE and 7, then the names in signed id order. Both images must lead to identical tables, so sharing the expectations is more honest than copying them, and they cannot drift apart.

Take the token section of the first image. Today the test opens it read only and expects {3, 700}, {9, 600}, {9, 500}: the smaller hash comes first, and the two pairs of hash 9 keep their file order. With the loop the same list is expected from the writable open too. For the ordered image the expected list equals the stored one, in both modes. For paths, 0xFFFFFFFE reads as -2, so both images give {-2, 200} and {7, 100}.

The ordered image deliberately keeps the path "z" under two ids, 0xFFFFFFF0 and 2. The first id is -16 as a signed number, so the rule that the larger signed id wins still maps "z" to 2, while "x" maps to 4. It has no repeated ids, because a repeated id would break the strict order that this case is meant to have. The rule that the first record wins stays with the original image.

In the equal-hash test, the pairs before the save are {583, 576} and {583, 512}. Today only a writable reopen must return them, and `_query_token` is asked for "`g" and "ab" once, after the listing. In the new form each mode first answers 512 for "`g" and 576 for "ab", then lists the same two pairs, and then answers both queries again. The two tokens share hash 583, so a lookup that stopped at the first pair of the hash would give a wrong answer for "`g".

For negative counts there are two stages, and both need the loop. While the registry count is also 0x80000000, opening must fail with `_CTokenIndexes.MagicNumMissing` in either mode, because the ending magic is looked for where the empty registry section ended. Once the count at the registry section is put back to 1, either mode must give empty token and path tables and one registered name. I write the file once per stage and reuse it for both opens, since nothing here calls `_save`.

Reusing one file for two opens is safe only if the first index is gone by then, because the file is held exclusively. The objects are declared inside the loop body, so each is destroyed before the next iteration starts. The writable open comes first, and the read-only one follows on the same file. Closing without a save is documented never to write, so the second open sees the same content.

All expected values that exist today stay as they are, and no engine code has to change. The tests should pin down that the open mode is invisible in what a loaded index shows: the same tables, the same query ids and the same error id. The comment at the head of the file gets a few words about the two modes, so that a reader adding another load test knows to use both.

@@ -1,5 +1,5 @@
 // Token and path entries, the token hash, and the three tables as they go
-// through a save and a load.
+// through a save and a load, opened for writing and read only.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -15,6 +15,10 @@
 namespace {
 
 using velkor::_CTokenIndexes;
+
+// The values of `read_only` to open an index with: the token and path tables
+// are loaded differently under each, and must come out the same.
+constexpr bool kOpenModes[] = {false, true};
 
 TEST(Records, TokenHashReadsBytesAsSigned) {
   const struct {
@@ -98,36 +102,58 @@
     ASSERT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{583, 576}, {583, 512}}), pairs);
     ASSERT_TRUE(index._save());
   }
-  _CTokenIndexes reopened(path, false);
-  const auto tokens = reopened.tokens();
-  const auto range = tokens.equal_range(583);
-  EXPECT_EQ(pairs, (std::vector<std::pair<uint32_t, uint32_t>>(range.first, range.second)));
-  velkor::token_entry found;
-  EXPECT_EQ(512u, reopened._query_token("`g", found));
-  EXPECT_EQ(576u, reopened._query_token("ab", found));
+  for (const bool read_only : kOpenModes) {
+    SCOPED_TRACE(read_only);
+    _CTokenIndexes reopened(path, read_only);
+    // Listing the pairs brings them all into memory: the queries come once
+    // before it, when they may still be looked up in the file, and once after.
+    velkor::token_entry found;
+    EXPECT_EQ(512u, reopened._query_token("`g", found));
+    EXPECT_EQ(576u, reopened._query_token("ab", found));
+    const auto tokens = reopened.tokens();
+    const auto range = tokens.equal_range(583);
+    EXPECT_EQ(pairs, (std::vector<std::pair<uint32_t, uint32_t>>(range.first, range.second)));
+    EXPECT_EQ(512u, reopened._query_token("`g", found));
+    EXPECT_EQ(576u, reopened._query_token("ab", found));
+  }
+}
+
+// Opens a file of `image` in each mode and expects the tables that the images
+// of the next two tests have in common.
+void expect_loaded_tables(const file_image& image) {
+  temp_dir dir;
+  const std::string path = dir.file("i.vx");
+  write_file(path, build_index_file(image));
+  using pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+  for (const bool read_only : kOpenModes) {
+    SCOPED_TRACE(read_only);
+    _CTokenIndexes index(path, read_only);
+    const auto tokens = index.tokens();
+    EXPECT_EQ((pairs{{3, 700}, {9, 600}, {9, 500}}), pairs(tokens.begin(), tokens.end()));
+    EXPECT_EQ((std::map<int32_t, uint32_t>{{-2, 200}, {7, 100}}), index.paths());
+    EXPECT_EQ((std::vector<name>{name{-16, "z", 3}, name{2, "z", 4}, name{4, "x", 1}}),
+              names_of(index));
+    EXPECT_EQ((std::map<std::string, uint32_t>{{"x", 4}, {"z", 2}}), index.registry().ids);
+    EXPECT_EQ(0, index.registry().dirty);
+  }
 }
 
 TEST(Records, LoadedTablesFollowTheFileOrderRules) {
-  temp_dir dir;
-  const std::string path = dir.file("i.vx");
   file_image image;
   image.tokens = {{9, 600}, {3, 700}, {9, 500}};
   image.paths = {{7, 100}, {0xFFFFFFFEu, 200}, {7, 300}};
   // A repeated id keeps its first record; a path under two ids maps to the
   // larger one in signed order.
   image.names = {{4, "x", 1}, {4, "y", 2}, {0xFFFFFFF0u, "z", 3}, {2, "z", 4}};
-  write_file(path, build_index_file(image));
-  _CTokenIndexes index(path, true);
-  using pairs = std::vector<std::pair<uint32_t, uint32_t>>;
-  EXPECT_EQ((pairs{{3, 700}, {9, 600}, {9, 500}}), [&] {
-    const auto tokens = index.tokens();
-    return pairs(tokens.begin(), tokens.end());
-  }());
-  EXPECT_EQ((std::map<int32_t, uint32_t>{{-2, 200}, {7, 100}}), index.paths());
-  EXPECT_EQ((std::vector<name>{name{-16, "z", 3}, name{2, "z", 4}, name{4, "x", 1}}),
-            names_of(index));
-  EXPECT_EQ((std::map<std::string, uint32_t>{{"x", 4}, {"z", 2}}), index.registry().ids);
-  EXPECT_EQ(0, index.registry().dirty);
+  expect_loaded_tables(image);
+}
+
+TEST(Records, SectionsInOrderLoadToTheSameTables) {
+  file_image image;
+  image.tokens = {{3, 700}, {9, 600}, {9, 500}};
+  image.paths = {{0xFFFFFFFEu, 200}, {7, 100}};
+  image.names = {{0xFFFFFFF0u, "z", 3}, {2, "z", 4}, {4, "x", 1}};
+  expect_loaded_tables(image);
 }
 
 TEST(Records, NegativeSectionCountsGiveEmptyTables) {
@@ -142,14 +168,20 @@
   write_file(path, f);
   // The registry is the last section read: the ending magic is looked for
   // where its (now empty) section ended.
-  EXPECT_EQ(nullptr, idx_open(path.c_str(), false));
-  EXPECT_EQ("_CTokenIndexes.MagicNumMissing", last_error_texts().id);
+  for (const bool read_only : kOpenModes) {
+    SCOPED_TRACE(read_only);
+    EXPECT_EQ(nullptr, idx_open(path.c_str(), read_only));
+    EXPECT_EQ("_CTokenIndexes.MagicNumMissing", last_error_texts().id);
+  }
   put_u32(f, u32_at(f, 40), 1);
   write_file(path, f);
-  _CTokenIndexes index(path, false);
-  EXPECT_TRUE(index.tokens().empty());
-  EXPECT_TRUE(index.paths().empty());
-  EXPECT_EQ(1u, index.registry().names.size());
+  for (const bool read_only : kOpenModes) {
+    SCOPED_TRACE(read_only);
+    _CTokenIndexes index(path, read_only);
+    EXPECT_TRUE(index.tokens().empty());
+    EXPECT_TRUE(index.paths().empty());
+    EXPECT_EQ(1u, index.registry().names.size());
+  }
 }
 
 }  // namespace
